The PDF tests check only one-page jobs, and of the page format handed to the document they compare the size alone. The print service's interface promises more: a document may run over further pages, it learns the printable margins, it places itself from the paper's top-left corner, and a failure while painting reaches the caller. Please cover these promises in the folder mode: a job of several pages in order and at the right size, a format with margins, and a painting failure. A regression there would misplace or lose parts of printed vouchers unnoticed.

The first PDF test reads its file back, asserts that `text.pageSizes` holds exactly one entry, compares that entry with `QSizeF(227, 300)` and looks for `VE000001`. Of the format that the callback received, it compares only `given.size` with `roll.size`. Those are good checks for a single slip of paper, but they say nothing about a longer document, about margins, or about where on the page the text lands.

The interface in `PrintService.h` makes concrete promises on those points. A document calls `newPage()` for each further page, the device's pages have the format that was chosen, and the document places itself from the paper's top-left corner. The interface also says that a document throws `std::exception` on failure and that the service lets it through. These are the statements an application relies on when it lays out its own documents, so they are what I want to pin down.

All of this can be observed with what the tests already have. `PdfText` carries one size per page, and each `PdfPhrase` carries its page number and its box in points from the page's top-left corner. The folder mode writes a real PDF, so no printer or dialog is involved, and the checks need nothing from the program that it does not offer today.

I first need a document that several tests can share. `documentOf` takes one text per page and returns a `printing::PaintDocument`. It starts a painter, draws the first text, and calls `device.newPage()` before each later one. Both the start of the painter and each page change are asserted inside the callback, so a device that refuses a page is reported at the refusal itself and not only as a wrong page count afterwards.

The position needs care, because the interface leaves scaling to the document. `kTextOrigin` is therefore given in points, and `documentOf` multiplies it by the device's logical DPI and divides by 72. On a device of 1200 DPI, the horizontal 20 points become about 333.3 device units; on one of 72 DPI they stay 20. In both cases the PDF should show the text at 20 points, so the test does not depend on the resolution the service picks. I scale the coordinate and not the painter, because a font set in points already follows the device's resolution and would be enlarged twice by a painter transform.

Reading a file back is the other shared step. Today the first test and the loop over unusual names each build a `QFile`, assert that it opens, and pass its bytes to `readPdfText`. Two more tests would repeat the same lines, so I put them into the fixture as `readBack`, which knows the folder and takes only a file name.

A function that returns a `PdfText` cannot use `ASSERT_TRUE`, since a fatal assertion needs a void return. `readBack` therefore records a failure with the file name and Qt's error text and returns an empty result. An unreadable file still fails the test. In the first test, the assertion on the page count then stops the body, because an empty result has no pages. In the loop, the search for `VE000001` fails too, and the loop goes on to the next name, which gives a fuller report than stopping at the first bad one.

The test for several pages prints three texts, `VE000001` to `VE000003`, under the job name `Bons de vente`. If the service lost the later pages, the present lines would not notice, because they only ever expect one page. With the new test, `text.pageSizes` must hold three entries, each of them 227 by 300 points, so a second page that fell back to another paper size would also be caught.

The order matters as much as the count. I look up each text and require its `page` to be one more than that of the text before it. I compare neighbours and not absolute numbers, because `PdfPhrase` does not say whether its numbering starts at 0 or at 1, and that choice belongs to the reader of the PDF and not to the print service. If the first text is on page n, the third must be on page n + 2 under either numbering.

For the margins I use `QMarginsF(14, 10, 14, 10)` on the same paper. The callback keeps the format it receives, and both its size and its margins must equal what was asked for. It then hands over to the document from `documentOf`, so the same print also shows where the text ends up.

The values are chosen so that a wrong origin cannot slip through. If the device shifted its origin by the left margin, the text would start at 34 points, while the test expects 20 with a tolerance of 1 point. That tolerance leaves room for rounding in the PDF and is far below the 14 points of the margin. The origin also lies inside the printable area, so a service that clipped to the margins would not make the text vanish and confuse the result.

Vertically I cannot expect an exact top edge, because 40 points is the baseline and the box around the text depends on the font's ascent and descent. I therefore require the box to begin above the baseline and to end below it. This holds for any ordinary font, whichever one the test machine offers, but it is a looser check than the horizontal one: with a tall font, a shift of a few points could pass it.

For the failure, the callback paints a complete page through `documentOf` and then throws `std::runtime_error`. By that time the painter inside the shared document has ended, so the exception passes through the service with no painter open on the device. The test expects that same exception type at the call to `print`, since letting an exception through means it is neither swallowed nor turned into an outcome. I do not check whether a partial file remains in the folder, because the interface promises nothing about it and a test should not invent a rule.

Besides the new tests, the shared helpers and the two places that switch to `readBack`, only the includes have to change: `<optional>` for the phrase remembered from the page before, and `<stdexcept>` for the thrown error. The checks that follow the two places now using `readBack` keep their expectations: one page, its size and the text in the first test, and the text `VE000001` for each name in the loop. I expect the new checks to hold for the service as it stands, since they restate its interface, but that has to be confirmed by running them.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,28 @@
     EXPECT_NE(service, nullptr);
 }
 
+// Where documentOf starts the baseline of its texts, in points from the paper's top-left corner.
+constexpr QPointF kTextOrigin(20, 40);
+
+// A document with one page for each text.
+printing::PaintDocument documentOf(const QStringList &pages)
+{
+    return [pages](QPagedPaintDevice &device, const printing::PageFormat &) {
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&device));
+        // The device has a resolution of its own, to which the document scales itself. The font
+        // is set in points and follows the resolution without help.
+        const QPointF origin(kTextOrigin.x() * device.logicalDpiX() / 72,
+                             kTextOrigin.y() * device.logicalDpiY() / 72);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(device.newPage());
+            }
+            painter.drawText(origin, pages[i]);
+        }
+    };
+}
+
 // The printing plug-in in its test mode, writing into a folder of its own.
 class PdfFolderTest : public testing::Test
 {
@@ -142,6 +166,18 @@
         ASSERT_TRUE(controller);
         service = pdfFolderService(controller, folder.path());
         ASSERT_NE(service, nullptr);
+    }
+
+    // What the PDF of this name in the folder holds. A file that does not open fails the test and
+    // reads as a document without pages.
+    testsupport::PdfText readBack(const QString &fileName) const
+    {
+        QFile file(QDir(folder.path()).filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return testsupport::readPdfText(file.readAll());
     }
 
     // Declared before the controller and so destroyed after it: the folder is still there while
@@ -170,15 +206,76 @@
     EXPECT_EQ(outcome, printing::PrintOutcome::Printed);
     EXPECT_EQ(given.size, roll.size);
     // Windows refuses a colon in a file name: the job's file reads "N° bon - ".
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("Bon de vente N° bon - VE000001.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const testsupport::PdfText text = testsupport::readPdfText(file.readAll());
+    const testsupport::PdfText text =
+        readBack(QStringLiteral("Bon de vente N° bon - VE000001.pdf"));
     ASSERT_EQ(text.pageSizes.size(), 1u);
     EXPECT_EQ(text.pageSizes[0], QSizeF(227, 300));
     EXPECT_TRUE(text.find(QStringLiteral("VE000001")));
     // Only the file name gives up the colon; the title inside the PDF keeps the job name as it
     // was.
     EXPECT_EQ(text.title, QStringLiteral("Bon de vente N° bon : VE000001"));
+}
+
+TEST_F(PdfFolderTest, EachPageOfAJobBecomesAPageOfItsPdfInOrder)
+{
+    const QSizeF paper(227, 300);
+    const QStringList pages{QStringLiteral("VE000001"), QStringLiteral("VE000002"),
+                            QStringLiteral("VE000003")};
+    EXPECT_EQ(service->print(QStringLiteral("Bons de vente"), {paper, QMarginsF()},
+                             documentOf(pages)),
+              printing::PrintOutcome::Printed);
+
+    const testsupport::PdfText text = readBack(QStringLiteral("Bons de vente.pdf"));
+    ASSERT_EQ(qsizetype(text.pageSizes.size()), pages.size());
+    for (const QSizeF &size : text.pageSizes) {
+        EXPECT_EQ(size, paper);
+    }
+    // Each text stands one page after the one before it, whatever number the first page has.
+    std::optional<testsupport::PdfPhrase> previous;
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const std::optional<testsupport::PdfPhrase> phrase = text.find(page);
+        ASSERT_TRUE(phrase);
+        if (previous) {
+            EXPECT_EQ(phrase->page, previous->page + 1);
+        }
+        previous = phrase;
+    }
+}
+
+TEST_F(PdfFolderTest, MarginsReachTheDocumentAndLeaveItsOriginAtThePapersCorner)
+{
+    const printing::PageFormat asked{QSizeF(227, 300), QMarginsF(14, 10, 14, 10)};
+    const printing::PaintDocument paint = documentOf({QStringLiteral("VE000001")});
+    printing::PageFormat given;
+    EXPECT_EQ(service->print(QStringLiteral("Bon avec marges"), asked,
+                             [&](QPagedPaintDevice &device, const printing::PageFormat &format) {
+                                 given = format;
+                                 paint(device, format);
+                             }),
+              printing::PrintOutcome::Printed);
+    EXPECT_EQ(given.size, asked.size);
+    EXPECT_EQ(given.margins, asked.margins);
+
+    const testsupport::PdfText text = readBack(QStringLiteral("Bon avec marges.pdf"));
+    const std::optional<testsupport::PdfPhrase> phrase = text.find(QStringLiteral("VE000001"));
+    ASSERT_TRUE(phrase);
+    // An origin moved by the left margin would put the text 14 points further right.
+    EXPECT_NEAR(phrase->box.left(), kTextOrigin.x(), 1.0);
+    // The baseline runs through the box; how far the box reaches above and below is the font's.
+    EXPECT_LT(phrase->box.top(), kTextOrigin.y());
+    EXPECT_GT(phrase->box.bottom(), kTextOrigin.y());
+}
+
+TEST_F(PdfFolderTest, AFailureWhilePaintingReachesTheCaller)
+{
+    const printing::PaintDocument paint = documentOf({QStringLiteral("VE000001")});
+    EXPECT_THROW(service->print(QStringLiteral("Bon"), {QSizeF(227, 300), QMarginsF()},
+                                [&](QPagedPaintDevice &device, const printing::PageFormat &format) {
+                                    paint(device, format);
+                                    throw std::runtime_error("the rest cannot be laid out");
+                                }),
+                 std::runtime_error);
 }
 
 // A voucher's file reads alike in both languages, whatever blanks each puts around its colon.
@@ -266,9 +363,7 @@
                          .hasMatch());
         // The limit is in bytes, not characters, which is what the Arabic job puts to the test.
         EXPECT_LE(name.toUtf8().size(), 255);
-        QFile file(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(testsupport::readPdfText(file.readAll()).find(QStringLiteral("VE000001")));
+        EXPECT_TRUE(readBack(name).find(QStringLiteral("VE000001")));
     }
 }
 
